The widget helper tests mostly start from a clean state and exercise a situation once. Nothing checks that the same dialog can be waited for again without an old result coming back, that the form wins the activation back a second time, or that labels follow a changed buddy. The clipboard test does not show that formatted content is gone after a copy, and the modality check covers a plain widget but no dialog. Please cover these cases, including forms ended by close(), so that leftovers from earlier use are caught before users meet them.

The helpers under test are small, but most of them deal with state that outlives a single call: a dialog keeps its result, a label keeps its buddy, the clipboard keeps its content, and a window can lose the activation more than once. The present checks look at the first use in each of these situations. A helper that works once and then trips over what the first use left behind could pass them.

The activation test shows this most plainly. At 20 ms `other` calls `activateWindow()`, at 300 ms `formActiveAgain` records whether the form is active, and the same callback hides the form. The header promises that the form takes the focus back whenever another of the program's windows takes it. "Whenever" is more than once, and one round cannot tell a lasting reaction from one that is used up.

Take an implementation that drops its watch after the first recovery. Under the present lines, `formActiveAgain` is true at 300 ms, the form hides, and the test passes. Under the new lines, `other` activates itself again in the 300 ms callback, and at 600 ms `form.isActiveWindow()` is false for that implementation, so `formActiveTwice` stays false and the test fails. A correct implementation gives true for both flags.

I keep both rounds in one wait rather than calling `WaitFormClosed` twice, because a second call could set up its watch afresh and hide exactly this fault. The second grab starts from the callback that makes the first check, so the order is fixed, and the form again has roughly 300 ms to recover. `form.hide()` moves to the last callback, since hiding the form earlier would end the wait before the second check.

For results I add a separate test in which one `QDialog` goes through four waits. The first two start hidden and end with `done(42)` and `close()`, and the other two start visible and end with `accept()` and `close()`. The expected values are 42, `Rejected`, `Accepted` and `Rejected`. Every wait therefore expects a value different from the one before it, so a remembered result cannot pass by luck. A fresh dialog for each wait would be simpler, but it would have no old result to leak.

Using `close()` has a second benefit: it is what the window's close button leads to, so it is the usual way for a user to end a form. For a visible `QDialog`, Qt turns it into a rejection, which sets the result to 0 before the dialog is hidden. If the helper returned the value from the previous wait, the second call would yield 42 instead of 0. I convert the enumerators with `int(...)`, because the helper returns an `int` and mixing the two types in `EXPECT_EQ` can raise sign warnings in some compilers.

The same test ends with a plain `QWidget` that is visible and is closed by `close()`. It has no dialog result, so the header's promise of 0 applies, and the form must be invisible afterwards. The 20 ms timers that carry the `close()` and `accept()` calls are armed before the wait, because the wait blocks the test. The local event loop then delivers them.

The modality test checks a plain widget: the wait returns 0, `modalWhileShown` is true, and `windowModality()` is `NonModal` again. According to the header, a hidden dialog takes another route, namely `exec()`, so the widget part says nothing about it. I add a dialog to the same test and reset `modalWhileShown` to false first, as otherwise the true value from the widget would make the second check meaningless. The dialog ends with `done(3)`, must return 3, and must be hidden and non-modal afterwards.

For `GetFocusLabels`, the present check expects `caption` and `hint` for `edit`, and an empty list for a new line edit. The buddies are set once and never changed. The new lines hand `hint` over to `other` and ask again: `edit` must now give only `caption`, and `other` must give `hint` and `unrelated`. Clearing the buddy of `caption` then leaves `edit` with an empty list. If the function kept an earlier answer, it would still return `caption` and `hint` for `edit`.

The order of `hint` before `unrelated` follows the order of the parent's children, just as the existing expectation lists `caption` before `hint`. I also ask for the labels of `other` before the handover, so that the later answer for `other` can be compared with a known starting point. These lines go ahead of the orphan case, which uses a control of its own and does not depend on the buddies.

The clipboard check compares `text()` only. That cannot show whether the content was replaced as plain text, because leftover HTML would sit beside the text without changing what `text()` returns. The new test first stores a `QMimeData` with both text and HTML and asserts that `hasHtml()` is true, so the starting point is really formatted. After `<b>Код</b>` is copied, `hasHtml()` must be false and `text()` must return those characters with the tags intact. The markup-like string also catches a helper that treats its input as rich text. The test needs the `QMimeData` header, and the clipboard takes ownership of the object, so nothing has to be freed.

I considered covering dialogs that are deleted while `exec()` runs, but what the helper does after such a deletion still has to be checked in its implementation, so I leave that out. Everything I do expect follows from the header's contract and from documented Qt behaviour, and the helpers themselves need no change. The cost is about 300 ms more in the activation test and a few short timers elsewhere, which seems fair for checks that a first use cannot provide.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -63,6 +64,14 @@
 
     EXPECT_EQ(GetFocusLabels(edit), (QList<QLabel *>{caption, hint}));
     EXPECT_TRUE(GetFocusLabels(new QLineEdit(&parent)).isEmpty());
+    // The answer follows the buddies of the moment: a label that changes hands is found for its new
+    // control and no longer for the old one.
+    EXPECT_EQ(GetFocusLabels(other), QList<QLabel *>{unrelated});
+    hint->setBuddy(other);
+    EXPECT_EQ(GetFocusLabels(edit), QList<QLabel *>{caption});
+    EXPECT_EQ(GetFocusLabels(other), (QList<QLabel *>{hint, unrelated}));
+    caption->setBuddy(nullptr);
+    EXPECT_TRUE(GetFocusLabels(edit).isEmpty());
     // Without a parent there are no siblings to look through, and the result is an empty list.
     const QLineEdit orphan;
     EXPECT_TRUE(GetFocusLabels(&orphan).isEmpty());
@@ -81,6 +90,32 @@
     QTimer::singleShot(20, &shown, [&shown] { shown.done(7); });
     EXPECT_EQ(WaitFormClosed(&shown), 7);
     EXPECT_FALSE(shown.isVisible());
+}
+
+TEST(WidgetUtils, WaitFormClosedReturnsAFreshResultOnEachWait)
+{
+    // One dialog goes through all the waits, and each expects another result than the wait before,
+    // so an old result that comes back is noticed. close() rejects a visible dialog.
+    QDialog dialog;
+    QTimer::singleShot(20, &dialog, [&dialog] { dialog.done(42); });
+    EXPECT_EQ(WaitFormClosed(&dialog), 42);
+    QTimer::singleShot(20, &dialog, [&dialog] { dialog.close(); });
+    EXPECT_EQ(WaitFormClosed(&dialog), int(QDialog::Rejected));
+
+    dialog.show();
+    QTimer::singleShot(20, &dialog, [&dialog] { dialog.accept(); });
+    EXPECT_EQ(WaitFormClosed(&dialog), int(QDialog::Accepted));
+    dialog.show();
+    QTimer::singleShot(20, &dialog, [&dialog] { dialog.close(); });
+    EXPECT_EQ(WaitFormClosed(&dialog), int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A plain widget has no result to return, however it is closed.
+    QWidget form;
+    form.show();
+    QTimer::singleShot(20, &form, [&form] { form.close(); });
+    EXPECT_EQ(WaitFormClosed(&form), 0);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(WidgetUtils, WaitFormClosedSurvivesAFormThatDeletesItself)
@@ -118,6 +153,18 @@
     EXPECT_EQ(WaitFormClosed(&form), 0);
     EXPECT_TRUE(modalWhileShown);
     EXPECT_EQ(form.windowModality(), Qt::NonModal);
+
+    // A hidden dialog is shown by exec() instead, and its result has to come through as well.
+    QDialog dialog;
+    modalWhileShown = false;
+    QTimer::singleShot(20, &dialog, [&] {
+        modalWhileShown = dialog.isVisible() && dialog.isModal();
+        dialog.done(3);
+    });
+    EXPECT_EQ(WaitFormClosed(&dialog), 3);
+    EXPECT_TRUE(modalWhileShown);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
 }
 
 TEST(WidgetUtils, WaitFormClosedTakesTheActivationBackFromOtherWindows)
@@ -127,15 +174,22 @@
     form.show();
     other.show();
     bool formActiveAgain = false;
+    bool formActiveTwice = false;
     // The other window takes the activation at 20 ms; the check at 300 ms leaves the form time to
-    // win it back.
+    // win it back. Then the other window takes it once more within the same wait, and the check at
+    // 600 ms shows that the form does not give up after the first time.
     QTimer::singleShot(20, &other, [&other] { other.activateWindow(); });
     QTimer::singleShot(300, &form, [&] {
         formActiveAgain = form.isActiveWindow();
+        other.activateWindow();
+    });
+    QTimer::singleShot(600, &form, [&] {
+        formActiveTwice = form.isActiveWindow();
         form.hide();
     });
     WaitFormClosed(&form);
     EXPECT_TRUE(formActiveAgain);
+    EXPECT_TRUE(formActiveTwice);
 }
 
 TEST(WidgetUtils, WaitFormClosedLeavesAModalBoxActive)
@@ -166,4 +220,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Ошибка в поле «Код»\nвторая строка"_s);
 }
 
+TEST(WidgetUtils, CopyTextToClipboardLeavesNoFormattedContent)
+{
+    // The clipboard takes ownership of the data.
+    auto *formatted = new QMimeData;
+    formatted->setText(u"old"_s);
+    formatted->setHtml(u"<b>old</b>"_s);
+    QGuiApplication::clipboard()->setMimeData(formatted);
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+
+    // Text that looks like markup is still plain text and keeps its tags.
+    CopyTextToClipboard(u"<b>Код</b>"_s);
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->hasHtml());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"<b>Код</b>"_s);
+}
+
 } // namespace tarn
